A query on the private X server can take the whole test program down. If a window closes while `findWindow` is looking through the windows, or `windowImage` is given a closed or unmapped window or an area larger than the window, the server refuses the request and Xlib ends the process. The remaining tests in that program are lost. `findWindow` should pass over a window that has gone and carry on, and `windowImage` should return an empty image. X errors on other connections in the process must still reach the handler they reach today.

Both queries open a connection with `XOpenDisplay`, ask the server a few things and close the connection again. Neither does anything about X errors, and the present comments say so: the one in `findWindow` speaks of an X error that ends the program, and the one above `XGetImage` says the same about an area that is too large. Ending the program is what Xlib's default error handler does. For a test helper this is a harsh outcome, because one badly timed question discards the results of the tests that have not run yet.

`findWindow` has a race that its caller cannot avoid. It works through an array of window ids, and for each id it makes separate requests, first for the name and then, if the title matches, for the attributes. Those windows belong to another client, which can destroy one of them at any moment. The array still holds the old id, so the next `XFetchName` or `XGetWindowAttributes` on it gets a BadWindow error. Tests that wait for a window probably call this function repeatedly while the program under test is starting, which is when short-lived windows are likely to come and go.

`windowImage` has the same race between finding a window and reading it, and it also depends on the size the caller passes. The header describes its result as empty when it cannot be read, and that is the right contract. The present code keeps it for a zero window or a non-positive size, where it sets `image` to `nullptr`, but not for a request that the server itself refuses.

The Xlib calls already have a way to report failure. When an error handler returns instead of exiting, `XFetchName` and `XGetWindowAttributes` return zero and `XGetImage` returns null. The condition in the loop already tests the first two results, so a window that has gone is simply skipped. What is missing is a handler that returns, in place for the duration of a query. I therefore do not need to record the error or to inspect its code.

Checking first would be the obvious alternative: ask for the window's attributes in `windowImage` and compare its size with the requested area. That covers an oversized area, but the window can still disappear between the check and `XGetImage`, and `findWindow` would gain nothing. Grabbing the server would close the race, but it would also stall the program under test while a helper looks at it. Handling the refusal covers these cases without either drawback.

The difficulty is that `XSetErrorHandler` sets one handler for the whole process, not for one connection. A test may well run its window in the same process, with a connection of its own, and hiding that connection's errors would hide real faults. The handler therefore compares the `Display*` it receives with the one that belongs to the query. On a match it returns 0, and for any other connection it calls the handler that was installed before. When the query ends, that earlier handler is put back, so a toolkit's own handler survives.

Opening the connection, installing the handler, closing and restoring belong together, so I put them in a small class, `QueryConnection`, whose destructor does the cleanup. Each function then keeps its local `connection` pointer, taken from `get()`, and the Xlib calls in between stay as they are. The explicit `XCloseDisplay` calls before the returns go away. The destructor closes the connection before it restores the handler, so that an error still pending on that connection cannot reach the default handler. If `XOpenDisplay` fails, no handler is installed and there is nothing to undo, and the functions still return 0 or an empty result.

Process-wide state also matters for threads. Two queries at once could restore the handlers in the wrong order, or overwrite the pointer that the comparison relies on. A mutex held for the lifetime of the object makes queries take turns, and neither query creates a second `QueryConnection` inside itself, so this cannot deadlock. The mutex does not cover another thread that hits an X error on its own connection in the instant when the handler is being swapped. I accept that small risk in a test helper.

Take a window of 640 by 480 and a call to `windowImage` for 900 by 1400. Today `XGetImage` gets a BadMatch error and the default handler exits, so the caller never gets a result. With the new handler in place the error is dropped, `image` is null, and the caller receives an `Image` with `width` 0, `height` 0 and no pixels. A request for 2 by 1 inside a viewable window gives two pixels both before and after.

For `findWindow`, suppose the array holds three ids, the second window has just been destroyed, and the third is viewable and has the wanted title. At present the loop reaches `i` equal to 1, `XFetchName` causes the error, and the process ends. With the new behaviour `XFetchName` returns 0, the loop moves on to `i` equal to 2, and that window's id is returned.

The `map_state` test in `findWindow` has to stay. It now no longer protects the program from exiting, but it still ensures that the returned window can be read, and the header promises a viewable one. The comments that speak of the program ending become untrue, so they need new wording, and the opening description should mention the handler. A server that dies during a query is a different case: Xlib treats a lost connection as an I/O error, outside this handler, and I state that limit in the class comment.

A test should pin down that an oversized area, an unmapped window and a destroyed window each give an image with no pixels, and that the same server still answers a valid request afterwards. It should check `pixels` before calling `at`, which indexes without a bounds check. A further check can install its own error handler, run a query, and confirm both that an error on a separate connection reaches that handler and that it is still installed. The race in `findWindow` is hard to trigger on demand, so I would rely there on a client that creates and destroys windows during repeated lookups.

@@ -2,18 +2,73 @@
  * Starts a private Xvfb, learns its display number through a pipe, and then looks at it as an
  * ordinary X client would. The constructor ends with either `display` filled in or `why` saying
  * what failed, and in the second case `process` is null. Each query opens its own connection to
- * `display` and closes it before returning, so no connection state is shared between calls.
+ * `display` and closes it before returning, so no connection state is shared between calls. While
+ * it is open, a request that the server refuses fails that one Xlib call and does not end the
+ * program.
  */
 #include "tests/support/XServer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
+
 // Last: Xlib's macros (None, Bool) clash with other headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace testsupport {
+
+namespace {
+
+// The connection of one query, closed when the object goes. Xlib's default handler ends the
+// program when the server refuses a request. While this object lives, such an error on its own
+// connection is dropped, and the Xlib call that met it returns its failure value.
+//
+// Xlib has one error handler for the whole process, and a test may have a window of its own on
+// another connection. Errors there go on to the handler that was installed before, and the
+// destructor puts that handler back. A server that dies during a query still ends the program:
+// Xlib does not report a lost connection through this handler.
+class QueryConnection {
+public:
+    explicit QueryConnection(const std::string& display) : m_turn(s_turn), m_display(XOpenDisplay(display.c_str()))
+    {
+        if (!m_display)
+            return;
+        s_display = m_display;
+        s_previousHandler = XSetErrorHandler(&QueryConnection::handleError);
+    }
+    ~QueryConnection()
+    {
+        if (!m_display)
+            return;
+        // Closed first, so that an error still pending meets our handler.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previousHandler);
+        s_display = nullptr;
+    }
+    QueryConnection(const QueryConnection&) = delete;
+    QueryConnection& operator=(const QueryConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* get() const { return m_display; }
+
+private:
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        return display == s_display ? 0 : s_previousHandler(display, error);
+    }
+
+    // Shared, as the handler is: queries on different threads take turns.
+    static inline std::mutex s_turn;
+    static inline Display* s_display { nullptr };
+    static inline XErrorHandler s_previousHandler { nullptr };
+
+    std::lock_guard<std::mutex> m_turn;
+    Display* m_display;
+};
+
+}  // namespace
 
 XServer::XServer(const std::vector<std::string>& options)
 {
@@ -53,7 +108,8 @@
 
 unsigned long XServer::findWindow(const std::string& title) const
 {
-    Display* connection = XOpenDisplay(display.c_str());
+    QueryConnection query(display);
+    Display* connection = query.get();
     if (!connection)
         return 0;
     Window root = DefaultRootWindow(connection);
@@ -67,8 +123,9 @@
         for (unsigned i = 0; i < count && !found; ++i) {
             char* name = nullptr;
             if (XFetchName(connection, children[i], &name) && name) {
-                // The title is set before the window is mapped; reading an
-                // unmapped window is an X error that ends the program.
+                // The title is set before the window is mapped, and an unmapped
+                // window cannot be read. One that has gone by now fails here or
+                // at its name, and the search goes on.
                 XWindowAttributes attributes;
                 if (title == name && XGetWindowAttributes(connection, children[i], &attributes)
                     && attributes.map_state == IsViewable)
@@ -78,18 +135,18 @@
         }
         XFree(children);
     }
-    XCloseDisplay(connection);
     return found;
 }
 
 XServer::Image XServer::windowImage(unsigned long window, int width, int height) const
 {
     Image result;
-    Display* connection = XOpenDisplay(display.c_str());
+    QueryConnection query(display);
+    Display* connection = query.get();
     if (!connection)
         return result;
-    // The asked area must lie inside the window: XGetImage answers a larger one with an X error,
-    // which by default ends the program.
+    // The asked area must lie inside the window and on the screen, and the window must still be
+    // there and be viewable. Otherwise XGetImage returns null and the result stays empty.
     XImage* image = window && width > 0 && height > 0
         ? XGetImage(connection, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap)
         : nullptr;
@@ -104,7 +161,6 @@
                 result.pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
         XDestroyImage(image);
     }
-    XCloseDisplay(connection);
     return result;
 }
 
